The tests for frames on a pipe send readBody only input that it must refuse or that stops early. A reader that rejected valid lengths, or mixed up neighbouring frames, would still pass here. Please cover the accepted side too: consecutive whole frames of different sizes, the end of input after a whole frame, and the smallest and largest permitted lengths.

The opening comment says that the closing tests feed in cut or contradictory input, and that the last of them goes through a pipe to exercise Frames::readBody. That test is FrameLengthsOutsideTheLimitsAreProtocolErrors, and its name and comment are about lengths that must be refused: 16 is one less than the smallest frame, and MaximumBodySize + 4 announces a body of exactly MaximumBodySize. A limit pinned only from the refusing side is half pinned. If readBody refused 17 as well as 16, or MaximumBodySize + 3 as well as MaximumBodySize + 4, those refusals would still look right.

The other half of the gap is the ordinary case. Both sides of the protocol keep a pipe open and send one frame after another, so readBody has to stop exactly at the end of a body and find the next length there. I write three whole frames into one pipe and compare each body with bodyOf of the frame that was sent. The stream names make the frames 37, 27 and 17 bytes long. The descending order is deliberate: I pass the same vector to every call, so a body that kept bytes from a longer predecessor would differ in size. For the last frame, the length field holds 17 and the expected body has 13 bytes. After it, the pipe is at its end between two frames, and readBody must return false.

The upper limit needs a different approach. MaximumBodySize is 0xA00000, so the largest permitted length is 10485763, which announces a body of 10485759 bytes. Writing such a frame in full would block, because a pipe holds far less and nobody reads while the test writes. A second thread would solve that, but it is more machinery than the question deserves. Instead I send the length alone and close the write end. Frames documents an exception for a length outside the limits and false for input that ends in the middle of a frame. A false result therefore shows that the length was accepted, while a refusal would throw and fail the expectation. The cost is probably one buffer of about 10 MB for a moment.

The three small frames total 81 bytes, so they fit in the pipe's buffer and can be written before the first read. This does not force readBody to assemble a body from several short reads; that would need a writer running alongside, and I leave it out. I compare raw bytes instead of calling Frames::parse, because the subject here is the framing and a parse failure would only blur the cause.

I place the new test directly before the one for refused lengths, so that the two sides of the limits stand together. The opening comment then becomes wrong, since two tests use a pipe and one of them reads valid frames. I reword it to say what each of the two covers.

@@ -3,8 +3,9 @@
  * atom into a frame, and Frames::parse turns a body back into an atom. A frame is a four-byte
  * length that counts itself, followed by a body that begins with the atom type. parse takes the
  * body alone, so bodyOf strips the length first. BodyBuilder writes bodies field by field where a
- * test needs bytes that an atom would not produce. The closing tests feed in cut or contradictory
- * input, and the last one goes through a pipe to exercise Frames::readBody.
+ * test needs bytes that an atom would not produce. Later tests feed in cut or contradictory input.
+ * The last two go through a pipe to exercise Frames::readBody: the first with whole frames and the
+ * largest length, the second with bad lengths and a frame cut short.
  */
 #include "PeerProcess.h"
 
@@ -287,6 +288,41 @@
     EXPECT_THROW(Frames::parse(huge.out), Poco::DataFormatException);
 }
 
+TEST_F(FramesTest, FramesWithinTheLimitsAreReadInOrder)
+{
+    // 37, 27 and 17 bytes. Each frame is shorter than the one before, so a body that kept bytes of
+    // its predecessor would be too long. The last one is the smallest frame there is.
+    const std::vector<std::vector<char>> frames = {
+        Frames::make(*AtomPtr(new EndOfStreamAtom("a longer stream name"))),
+        Frames::make(*AtomPtr(new InputAcceptedAtom("ab", 1))),
+        Frames::make(*AtomPtr(new EndOfStreamAtom(""))),
+    };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (const std::vector<char>& frame : frames)
+        ASSERT_TRUE(Frames::writeFully(fds[1], frame.data(), frame.size()));
+    close(fds[1]);
+    std::vector<char> body;
+    for (const std::vector<char>& frame : frames)
+    {
+        ASSERT_TRUE(Frames::readBody(fds[0], body)) << frame.size();
+        EXPECT_EQ(body, bodyOf(frame));
+    }
+    // The input ends between two frames.
+    EXPECT_FALSE(Frames::readBody(fds[0], body));
+    close(fds[0]);
+
+    // The largest length announces a body one byte below MaximumBodySize. Such a body does not fit
+    // in the pipe's buffer, so only the length is sent: false means that it was accepted and the
+    // body was missing, where a refused length would throw.
+    const std::uint32_t largest = std::uint32_t(Frames::MaximumBodySize + 3);
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(Frames::writeFully(fds[1], &largest, 4));
+    close(fds[1]);
+    EXPECT_FALSE(Frames::readBody(fds[0], body));
+    close(fds[0]);
+}
+
 TEST_F(FramesTest, FrameLengthsOutsideTheLimitsAreProtocolErrors)
 {
     // The length counts its own four bytes, so 0 and 3 are impossible, 4 means an empty body, and
